The level-one administrator test checks that three changes to the master label are answered with 403, then takes one successful login as proof that none of them took effect. A login says little about the label's type, so a refused change that was stored anyway could go unnoticed. After each refusal, the test should confirm that the master label's configuration still reads as before, and name the request that altered it.

The loop sends three bodies to the master label with the level-one token S and compares the status with 403. Then one login as boss with the old password has to return 200, and the comment there says this shows that none of the refused changes took effect. That is more than a login can prove. A label with LABEL_DISABLED set or with USE_DOMAIN_AUTHENTICATION turned on would probably refuse the old password, but nothing in the login's status tells which LABEL_TYPE the label has.

Take the body {"LABEL_TYPE":"PLQ_LINUX"} and suppose that the server answers 403 but stores the new type all the same. Under the present lines the status matches, and the login probably still returns 200, so the test passes. With the new lines the label's text is read again after that request and differs from the text taken before the loop, so the comparison fails and prints this body. For a server that refuses properly, both texts are equal and the test passes. The same holds for {"LABEL_DISABLED":"ON"}, where a failure now points at the request itself and not at a login after all three.

I read the label through the REST API with the administrator's token T, because that is the view in which a changed setting would appear, and keepAdmin already keeps this session open. Searching the answer for single keys such as LABEL_TYPE would tie the test to how each value is spelled, and it would miss a side effect on another key. Comparing the whole text avoids both. Reading inside the loop costs one more curl run and one more jq run per body, which is cheap for three bodies and gives a precise failure message.

The comparison must not pass for the wrong reason. Two identical error answers would also be equal, so the small helper that reads the label expects status 200 and valid JSON on each read. In addition, the first text has to contain "boss", the label's name in this fixture, before any change is attempted. That check is an ASSERT, since the later comparisons mean nothing if the wrong document was read. The label's JSON form probably holds the time of the last connection as well, so the login as boss stays after the loop, where it cannot disturb the comparison.

The login check itself stays, because it covers something that the text does not: the master's credentials still open a session. Only its comment has to change, since the proof that nothing was stored now comes from the comparison. The test relies on the read being stable while nobody uses the boss label, and nothing in the loop logs in as boss. I assume that the document covers the three settings, which is probable, as they are all set through the same path.

@@ -81,6 +81,17 @@
     // With -e, jq also fails on empty input and on a bare null or false, so this suits answers
     // that are objects or arrays.
     return RunCommand("jq -e . " + dir.File("in.json") + " >/dev/null").exitCode == 0;
+}
+
+/** The configuration of the label at the path as the API gives it; a failed read is a test failure. */
+std::string ReadLabel(const std::string& token, const std::string& path)
+{
+    const CurlAnswer answer = Curl(token, "GET", path);
+    // Two equal error answers would pass for an unchanged label, so each read has to succeed by
+    // itself before its text is compared with another.
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_TRUE(IsJson(answer.body)) << path << " " << answer.body.substr(0, 200);
+    return answer.body;
 }
 
 TEST(WebHardeningTest, BodiesThatStoppedOrCorruptedTheServerAreRefused)
@@ -248,12 +259,20 @@
     ApiSessionKeeper keepAdmin(T);
     ApiSessionKeeper keepStd(S);
     const std::string master = "/api/v1/config/clients/" + std::to_string(kMasterLabel);
+    // The administrator reads the label before the attempts. Its name in the text shows that the
+    // comparisons below are made on the master label's own document.
+    const std::string before = ReadLabel(T, master);
+    ASSERT_NE(before.find("\"boss\""), std::string::npos) << before.substr(0, 200);
     // The level-1 session tries to disable the master label, to change how it authenticates and to
     // change its type.
     for (const char* body : {R"({"LABEL_DISABLED":"ON"})", R"({"USE_DOMAIN_AUTHENTICATION":"ON"})",
-                             R"({"LABEL_TYPE":"PLQ_LINUX"})"})
+                             R"({"LABEL_TYPE":"PLQ_LINUX"})"}) {
         EXPECT_EQ(Curl(S, "PUT", master, body).status, 403) << body;
-    // Logging in with the old password also shows that none of the refused changes took effect.
+        // Read after each attempt, so that a failure names the request that altered the label.
+        EXPECT_EQ(ReadLabel(T, master), before) << "altered by the refused " << body;
+    }
+    // The login comes after the comparisons, because it may itself leave a trace in the label. It
+    // shows that the master's credentials still open a session.
     EXPECT_EQ(PostLogin(client, "boss", "pw").status, 200) << "the master still logs in";
 
     // The new password begins with a space, and the login below has to send that space too.
